The LAN check handles its two waits poorly. While the register waits for an address from DHCP, the page shows one fixed line, and the wait can end at once if the 32-bit tick counter wraps. The network connection is then tried a single time, so a brief refusal or a busy answer fails the whole check, and a stop requested during that attempt is not looked at before its result is used.

Show the seconds left during the DHCP wait, measure time correctly, retry a failed connection briefly within the existing connect time-out, and honour a stop around each attempt.

The LAN check has two places where the user can only wait: the loop that polls table 16 for the DHCP state, and the TCP connection made with a separate TKassio instance. Both are governed by limits that the task already has, FDhcpWaitLimitMs and FConnectTimeoutMs, with defaults of 60000 and 10000 milliseconds. The limits themselves are reasonable, but the code around them measures time unsafely in one place and reacts too little in the other.

The DHCP loop computes elapsed as the absolute value of a signed 64-bit difference between the current tick and start. TTaskState::CurrentTick is a millisecond counter that wraps like a 32-bit one, so this is wrong when the wrap falls inside the wait. Take start equal to 4294967200 and a current tick of 100. The real elapsed time is 196 ms, but the present expression gives 4294967100, which is greater than 60000, so the loop breaks and the check fails with the DHCP error. Subtracting the two values as std::uint32_t gives 196, and the loop continues as it should.

The connect stage also needs a time budget if it is to retry, so I want the arithmetic in one place rather than written out twice. A small class in the anonymous namespace, TWaitLimit, remembers the start tick and the limit, and answers how much time has elapsed, how much remains and whether the limit has passed. I keep the present strict comparison: the limit has expired only when the elapsed time is greater than it, so a DHCP wait of exactly 60000 ms still gets another poll, as it does today.

The second weakness of the DHCP wait is that its text is set once, before the loop, and then stays unchanged for up to a minute. The user cannot tell whether anything is happening or how long it may still take. I add the remaining seconds to the same line once a full second has passed. At 1020 ms into a 60000 ms wait, 58980 ms remain, which rounds up to 59, so the line ends with "59 с". During the first second the line reads exactly as it does now, which suits registers that get their address quickly, and the text is then set again only when the number of elapsed seconds changes, not on every 50 ms poll.

The connection is a single GetECRStatus call, and any non-zero code leads straight to the error about the network settings. That is harsh for a register that has only just received its address, because its TCP service is probably not always ready at the same moment. The driver also has busy answers, codes 80 and 75, and CallWhileBusy exists to ride them out. That helper takes only a method and belongs to the shared instance, so it does not serve this separate device. A busy answer here therefore tells the user to check settings that may be perfectly correct.

I make at most three attempts, with a pause of 500 ms between them, and I count them all against FConnectTimeoutMs. Giving each attempt the full time-out would be simpler, but an unreachable address would then keep the user waiting about three times as long as today. With the shared budget, a first attempt that uses up its 10000 ms leaves nothing, and the error follows after one attempt, as it does now.

For a connection that is refused at once, the sequence is different. Under the present lines the first refusal is final. Under the new lines the first attempt returns with nearly 10000 ms left, the second starts after about 500 ms with roughly 9500 ms as its time-out, and the third starts after about one second. If the register accepts either of these, the code is 0 and the check goes on. If all three are refused, the same error appears with the last attempt's description, about a second later than before.

Another attempt is worthwhile only if there is room for the pause and a usable time-out, so I require at least 1000 ms to remain. A caller that sets a connect time-out shorter than that gets one attempt, exactly as now. Because a sleep can overrun, the remaining time is raised to at least 500 ms before it is assigned to TCPConnectionTimeout, which also avoids passing 0, a value the driver probably treats specially.

Stopping is the other half of the connect stage. After the text that announces the connection, nothing looks at the stop flag before the result code is acted on. If the user stops the task while an attempt is under way and that attempt fails, the connection error is thrown even though the user has already given up. I check the flag before the device is created and again after each Disconnect, ahead of any test of the code, so a stop takes precedence over both failure and success. CheckStopFlag raises the silent ETaskAbort, which is the usual way for a task to end on request.

I do not try to interrupt a GetECRStatus call that is already running. A Disconnect from a second thread waits for the running call, so it would not help, and abandoning a thread that still owns a driver instance is a worse problem than the wait. The pause between attempts, however, is under my control, so it sleeps in 50 ms slices and checks the flag between them. A stop during the pause thus ends the task almost immediately instead of starting another attempt.

One device instance serves all the attempts. Its address, port and connection type do not change, and it is disconnected after every call, so each retry opens a fresh link. The only property that differs between attempts is the time-out. While a retry is pending, the text names the coming attempt, for example "попытка 2 из 3", so the user can see why the check has not finished.

Tests should pin down that a server which refuses the first connection and accepts the next one leads to success, and that a port that stays closed still gives the existing error text. A stop requested during a failing attempt should end as a cancellation rather than as a connection error. For DHCP, a state that never reaches 10 should still fail after the configured limit, with the countdown visible once the first second has passed. The wrap itself is harder to test because CurrentTick is static, so the unsigned subtraction deserves a careful look in review.

@@ -5,13 +5,49 @@
 
 #include <QThread>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int DhcpAddressObtained = 10;
 constexpr int DhcpPollPauseMs = 50;
+
+// A failed connection is tried again after a pause, as long as the connect
+// time-out leaves room for the pause and a further attempt.
+constexpr int ConnectAttempts = 3;
+constexpr int ConnectPauseMs = 500;
+constexpr int ConnectMinTimeoutMs = 500;
+constexpr int StopPollPauseMs = 50;
+
+// A time limit that runs from the moment it is made.
+class TWaitLimit
+{
+public:
+    explicit TWaitLimit(int ALimitMs) : FLimitMs(ALimitMs), FStart(TTaskState::CurrentTick()) {}
+
+    // The unsigned difference stays right when the tick counter wraps.
+    qint64 ElapsedMs() const { return static_cast<std::uint32_t>(TTaskState::CurrentTick() - FStart); }
+    qint64 RemainingMs() const { return std::max<qint64>(0, FLimitMs - ElapsedMs()); }
+    bool Expired() const { return ElapsedMs() > FLimitMs; }
+
+private:
+    qint64 FLimitMs;
+    std::uint32_t FStart;
+};
+
+// Sleeps in short slices, so that a stop asked for meanwhile ends the task
+// without waiting for the whole pause.
+void PauseCheckingStop(const TTaskState &AState, int APauseMs)
+{
+    const TWaitLimit pause(APauseMs);
+    while (!pause.Expired()) {
+        AState.CheckStopFlag();
+        QThread::msleep(StopPollPauseMs);
+    }
+    AState.CheckStopFlag();
+}
 
 } // namespace
 
@@ -56,14 +92,21 @@
     TTaskState &state = State();
     if (TableReadInt(16, 1, 1) == 0) {
         state.SetText(QStringLiteral("Ожидание получения IP адреса..."));
-        const std::uint32_t start = TTaskState::CurrentTick();
+        const TWaitLimit limit(FDhcpWaitLimitMs);
+        qint64 shownSecond = 0;
         int value = 0;
         for (;;) {
             value = TableReadInt(16, 1, 2);
             state.CheckStopFlag();
-            const auto elapsed = std::abs(static_cast<qint64>(TTaskState::CurrentTick()) - start);
-            if (value == DhcpAddressObtained || elapsed > FDhcpWaitLimitMs)
+            if (value == DhcpAddressObtained || limit.Expired())
                 break;
+            // From the first full second on, the text counts down.
+            const qint64 second = limit.ElapsedMs() / 1000;
+            if (second != shownSecond) {
+                shownSecond = second;
+                state.SetText(QStringLiteral("Ожидание получения IP адреса... %1 с")
+                                  .arg((limit.RemainingMs() + 999) / 1000));
+            }
             QThread::msleep(DhcpPollPauseMs);
         }
         if (value != DhcpAddressObtained)
@@ -94,6 +137,7 @@
         state.SetText(QStringLiteral("Подключение по сети... %1: %2").arg(address).arg(port));
     }
 
+    state.CheckStopFlag();
     auto device = std::make_unique<TKassio>();
     device->ConnectionType = 6;
     device->ComputerName = address;
@@ -101,9 +145,27 @@
     device->IPAddress = address;
     device->TCPPort = port;
     device->TCPConnectionTimeout = FConnectTimeoutMs;
-    const int code = device->GetECRStatus();
-    const QString description = device->ResultCodeDescription;
-    device->Disconnect();
+    const TWaitLimit connectLimit(FConnectTimeoutMs); // shared by all the attempts
+    int code = 0;
+    QString description;
+    for (int attempt = 1;; ++attempt) {
+        code = device->GetECRStatus();
+        description = device->ResultCodeDescription;
+        device->Disconnect();
+        // A stop asked for during the attempt goes before its result.
+        state.CheckStopFlag();
+        const bool timeLeft = connectLimit.RemainingMs() >= ConnectPauseMs + ConnectMinTimeoutMs;
+        if (code == 0 || attempt == ConnectAttempts || !timeLeft)
+            break;
+        state.SetText(QStringLiteral("Подключение по сети... %1: %2, попытка %3 из %4")
+                          .arg(address)
+                          .arg(port)
+                          .arg(attempt + 1)
+                          .arg(ConnectAttempts));
+        PauseCheckingStop(state, ConnectPauseMs);
+        device->TCPConnectionTimeout =
+            static_cast<int>(std::max<qint64>(ConnectMinTimeoutMs, connectLimit.RemainingMs()));
+    }
     if (code != 0)
         throw EWizardError(QStringLiteral("Ошибка подключения к : %1:%2, %3 \r\nПроверьте настройки сети")
                                .arg(address)
